The tests in this file that need a created camera or a car at a known place spell the setup out by hand. Creating the camera takes two statements, putting it somewhere takes three matrix assignments, and the follow checks refer to matrix rows by bare index. One test even builds the car in the wrong place and then moves it. The comment on the car scene also promises a "Chassis" that the follow test says is absent. Let each of these tests state its starting positions briefly and its checks read plainly, with every existing check kept as strict as now.

The weakness here is in how the tests are set up, not in what they check. A test that wants a created camera declares a `CarCamera` and then calls `create()`. A test that wants it somewhere also writes `matrix.m[3][0]`, `matrix.m[3][1]` and `matrix.m[3][2]` one by one. The fact that matters to the reader, such as "the camera is at (30, -5, 20)", is spread over several statements of storage detail.

The car has a similar problem. The `CarSceneFixture` constructor always places the root at `{10, 0, 20}`, so a test cannot ask for another place. The test about a freshly bound camera needs the car at `{10, 0, -20}`, and therefore repeats the constructor's placement: a `Transform`, its translation, its `Translated` flag, `setTransform` and `execute`. The other follow tests have the opposite trouble, because they depend on (10, 0, 20) without naming it in their setup.

The checks also make the reader decode indices. `rowOf(camera.matrix, 2)` is the viewing direction, row 0 is the sideways axis, row 1 is up and row 3 is the position. A mistaken digit would still compile, and in some of these checks it might even pass, so a name protects more than the look of the line.

For the car, I make the place a constructor parameter next to the number of static cameras. I considered a separate method for moving the car, but that would keep the detour in the freshly bound test, where the car is first placed at z = 20 and then at z = -20. With the parameter the root goes straight to its only place, through the same `setTransform` call. I give the parameter no default, because a hidden (10, 0, 20) is what makes the follow tests hard to read now. The mode cycle test passes the same place as before, so its scene is unchanged.

For the camera, I add a small struct derived from `CarCamera` whose constructor calls `create()`. A second, explicit constructor takes a place, delegates to the first and then fills the three position elements. The order matters: creation comes first and the position second, as the tests do it today, so anything `create()` might do to the matrix cannot overwrite the chosen position.

A factory function returning a `CarCamera` by value would be the obvious alternative. It would depend on copying or moving a reference-counted entity out of a function whenever the compiler does not elide the copy, and I see no reason to bring that into these tests. Derivation builds the object in place, and the result still binds to the `CarCamera&` parameter of `bind` and presumably to that of `modeOf` as well. Calling `create` from the constructor is safe here, because the derived struct does not override it, and the qualified call makes that explicit.

The default constructor deliberately leaves the matrix as `create()` leaves it. The freshly bound test rests on that starting state: its comment explains that a camera going by the origin would end up ahead of the car. Giving the position parameter a zero default would be shorter, but it would overwrite whatever `create()` had set, and the test would then no longer exercise a plain created camera.

The row reader moves into the same struct as a private function, with `side()`, `up()`, `ahead()` and `position()` on top of it. The follow checks are the places that use `rowOf`, so the free function has no further purpose once they use these names. I choose `side` rather than a name for left or right, because the check only asks that the axis is level, and the name should not promise a handedness that nothing here tests.

The slope test shows that the values stay put. Today the camera's row 3 becomes 30, -5 and 20 through three assignments, and the fixture puts the car at (10, 0, 20). With the new setup the same six numbers stand in two declarations. The target is still (10, -0.4, 20), and the comment's expected result near (15.88, 0.78, 20) still holds. The offset is then about 5.88 along x and 1.18 up, so the length of 6 and the ratio of 0.2 are checked with the same tolerances.

The freshly bound test is the one whose steps really differ. At present its car passes through z = 20 before it reaches z = -20, and `execute` runs at both places. Afterwards the car is placed once, at z = -20, and `execute` runs once. The camera is created after the placement in both versions, so it never meets the earlier position. Both checks still demand a z below -20, one after the first follow and one after the second.

I considered routing that test's bind call through the `bind` helper and decided against it. The helper passes the address of a result `Variant`, while this test passes a null result pointer together with a default argument. That is a slightly different call of the script method, and replacing it would quietly stop covering the null result. The comment there also explains why the argument is empty, so the direct call earns its lines.

The camera straight above the car is the edge case that most needs its coordinates kept exact. It stands at (10, 50, 20) over a car at (10, 0, 20), so x and z must match for the horizontal offset to vanish. With both places written in neighbouring declarations, a reader can see that they match. Today the car's half of that comparison has to be looked up in the fixture.

The comment on the fixture needs correcting too. It says that the scene contains a "Chassis", yet the slope test relies on there being none and takes the target to be 0.4 m below the root. Since I am describing the new parameter there anyway, I make the comment say that there is no "Chassis". Building one instead would probably change what `follow` aims at and break the expected target, so the wording is what has to give way.

No new test is needed, because the existing checks already pin what this could break. If the position were written before `create()` and lost, or if an axis name pointed at the wrong row, the slope test would be the likely one to fail. If the place parameter were ignored and the car stayed at z = 20, a camera trailing it by 6 m would end with z well above -20, and the freshly bound test would fail. The tolerances, the comparisons and the names of the tests all stay as they are.

@@ -19,13 +19,10 @@
 
 namespace {
 
-Vector3 rowOf(const Matrix4& m, int32_t i) {
-    return {m.m[i][0], m.m[i][1], m.m[i][2]};
-}
-
-// A live car scene: its root at a place, a "Chassis" and the given number of "staticCamera"s.
+// A live car scene: its root at the given place, with the given number of "staticCamera"s and no
+// "Chassis" under it.
 struct CarSceneFixture {
-    explicit CarSceneFixture(int32_t staticCameras) {
+    CarSceneFixture(int32_t staticCameras, const Vector3& place) {
         EntityMng::setInstance(Base::RCRef<EntityMng>(new EntityMng));
         handle = HEntity::spawnLike(Base::Name("Transform"), nullptr, 3);
         root = Base::dynamicRefCast<Node::ITransform>(handle->getEntity());
@@ -46,7 +43,7 @@
         root->loadScene(in, Entity::Fresh, Base::Name());
         for (int32_t i = 0; i < staticCameras; ++i) cameras.push_back(root->getChild(i));
         Transform placed;
-        placed.translation = {10, 0, 20};
+        placed.translation = place;
         placed.flags = Transform::Translated;
         root->setTransform(placed, Node::SpaceLocal);
         root->execute();
@@ -81,18 +78,35 @@
     camera.callMethod(Base::Name("bind"), &arguments, &result);
 }
 
+// A camera as create leaves it, or one moved to a place after that. The rows of its matrix go by
+// what the follow tests judge in them.
+struct CreatedCamera : CarCamera {
+    CreatedCamera() { CarCamera::create(); }
+    explicit CreatedCamera(const Vector3& place) : CreatedCamera() {
+        matrix.m[3][0] = place.x;
+        matrix.m[3][1] = place.y;
+        matrix.m[3][2] = place.z;
+    }
+
+    Vector3 side() const { return row(0); }
+    Vector3 up() const { return row(1); }
+    Vector3 ahead() const { return row(2); }
+    Vector3 position() const { return row(3); }
+
+private:
+    Vector3 row(int32_t i) const { return {matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]}; }
+};
+
 TEST(CarCameraTest, AFreshCameraFollows) {
-    CarCamera camera;
-    camera.create();
+    CreatedCamera camera;
     EXPECT_EQ(modeOf(camera), "follow");
 }
 
 TEST(CarCameraTest, TheModeCyclesThroughEveryStaticCameraOfTheCar) {
     for (int32_t count : {2, 0}) {
         SCOPED_TRACE(count);
-        CarSceneFixture car(count);
-        CarCamera camera;
-        camera.create();
+        CarSceneFixture car(count, {10, 0, 20});
+        CreatedCamera camera;
         bind(camera, car.handle);
         std::vector<std::string> modes;
         std::vector<Node::ITransform*> found;
@@ -115,62 +129,48 @@
 }
 
 TEST(CarCameraTest, FollowTrailsSixMetresFromTheTargetOnASlopeOfOneFifth) {
-    CarSceneFixture car(0);
-    CarCamera camera;
-    camera.create();
+    CarSceneFixture car(0, {10, 0, 20});
     // The camera where it was: to the car's right and below it.
-    camera.matrix.m[3][0] = 30;
-    camera.matrix.m[3][1] = -5;
-    camera.matrix.m[3][2] = 20;
+    CreatedCamera camera({30, -5, 20});
     // Only the horizontal direction to the old position counts. It is +x here, so with length 6
     // and slope 0.2 the offset is 6 / sqrt(1.04) = 5.88 along x and 1.18 up, and the camera ends
     // near (15.88, 0.78, 20), above the target although it began below it.
     camera.follow(*car.root);
     // No "Chassis": the target is 0.4 m below the root.
     const Vector3 target{10, -0.4f, 20};
-    const Vector3 offset = rowOf(camera.matrix, 3) - target;
+    const Vector3 offset = camera.position() - target;
     EXPECT_NEAR(offset.length(), 6, 1e-5f);
     EXPECT_NEAR(offset.y / offset.x, 0.2f, 1e-5f);
     EXPECT_NEAR(offset.z, 0, 1e-5f);
     // Looking at the target, level sideways.
-    EXPECT_NEAR(rowOf(camera.matrix, 2).dot(offset.normalized()), -1, 1e-5f);
-    EXPECT_NEAR(rowOf(camera.matrix, 0).y, 0, 1e-6f);
-    EXPECT_GT(rowOf(camera.matrix, 1).y, 0);
+    EXPECT_NEAR(camera.ahead().dot(offset.normalized()), -1, 1e-5f);
+    EXPECT_NEAR(camera.side().y, 0, 1e-6f);
+    EXPECT_GT(camera.up().y, 0);
 }
 
 TEST(CarCameraTest, FollowWithNoHorizontalOffsetTrailsBehindTheCar) {
-    CarSceneFixture car(0);
-    CarCamera camera;
-    camera.create();
-    camera.matrix.m[3][0] = 10;
-    camera.matrix.m[3][1] = 50;
-    camera.matrix.m[3][2] = 20;
+    CarSceneFixture car(0, {10, 0, 20});
+    CreatedCamera camera({10, 50, 20});
     // The camera stands straight above the car, so there is no horizontal direction to keep. The
     // car is moved but not turned, which makes behind it the side of smaller z.
     camera.follow(*car.root);
-    EXPECT_LT(rowOf(camera.matrix, 3).z, 20);
-    EXPECT_NEAR(rowOf(camera.matrix, 3).x, 10, 1e-5f);
+    EXPECT_LT(camera.position().z, 20);
+    EXPECT_NEAR(camera.position().x, 10, 1e-5f);
 }
 
 TEST(CarCameraTest, AFreshlyBoundCameraStartsBehindTheCarThoughTheOriginIsAhead) {
-    CarSceneFixture car(0);
-    Transform placed;
-    placed.translation = {10, 0, -20};
-    placed.flags = Transform::Translated;
-    car.root->setTransform(placed, Node::SpaceLocal);
-    car.root->execute();
-    CarCamera camera;
-    camera.create();
+    CarSceneFixture car(0, {10, 0, -20});
+    CreatedCamera camera;
     Base::VariantList arguments(1);
     // The argument stays a default Variant, since follow gets the car directly. What matters is
     // that binding makes the next follow choose its side afresh. Going by a camera at the origin,
     // it would end up ahead of the car, at z above -20.
     camera.callMethod(Base::Name("bind"), &arguments, nullptr);
     camera.follow(*car.root);
-    EXPECT_LT(rowOf(camera.matrix, 3).z, -20);
+    EXPECT_LT(camera.position().z, -20);
     // Then it keeps its side.
     camera.follow(*car.root);
-    EXPECT_LT(rowOf(camera.matrix, 3).z, -20);
+    EXPECT_LT(camera.position().z, -20);
 }
 
 TEST(CarCameraTest, AnglesComeBackFromTheFreeRotation) {
